The tests for the condition on Return and for closing on every key only use the line edit, which shows nothing when Return reaches it or is swallowed. Return and Enter refused by the condition should be shown to reach the memo. Closing on every key should also be covered for a window without a default button, and after being switched off again. Otherwise a key lost to the user could go unnoticed.

The condition passed to setBestaetigen starts out false in this test, and Return goes to fenster.feld. The only check that follows is that fenster.gespeichert is 0. That proves the default button does not run, but not where the key goes. A QLineEdit inserts nothing on Return, so the check would hold just as well if the helper swallowed the press. The helper promises that a key refused at the press is left to the control with the focus, and that half of the promise is not pinned here.

The memo is the right control for this, because a QPlainTextEdit turns Return and Enter into a new line. Asserting on its text makes delivery observable without touching the helper or adding an event spy. I send press and release separately and set nimmt to true between them. This also pins the moment of the decision: a condition that becomes true while the key is down must not run the button on release, because the window never took that press. For Return and then Enter, the memo should hold one and then two newlines, with gespeichert still 0. Today the same test sends one Return to the line edit at this point and sees only the 0. Afterwards the focus goes back to the line edit, so the existing check that gespeichert reaches 1 keeps its meaning.

The setJedeTaste check has a similar gap. It presses Key_A in a window built with the default button, expects an empty field, and expects the window to close on release. Return in a window without a default button is the more interesting key, since the memo would otherwise take it as text. Nothing in this test calls setJedeTaste(false) either, although the setter takes a bool. I put both in a separate test with Fenster(false), because the existing window has a confirm action, and what Return should do when both settings apply is a question I do not want to settle in passing.

In that test, Return and Space each leave the window visible on the press and close it on the release, so geschlossen is 2 and the memo stays empty. With the option off again, typing "a" and then Return gives the text "a\n" and the window stays open. A final Esc still closes it. Checking the empty memo before switching the option off matters, because a key that both closed the window and reached the memo would otherwise show only in the later comparison with "a\n".

I deliberately leave out the reverse flip, where the condition is true at the press and false at the release. The helper probably decides that at the press too, but its implementation should be checked before a test fixes it. I also avoid modifier keys such as Shift with the every-key option, since whether they should count as a key is likewise something to confirm first.

@@ -155,6 +155,20 @@
     fenster.feld->setFocus();
     QTest::keyClick(fenster.feld, Qt::Key_Return);
     EXPECT_EQ(fenster.gespeichert, 0);
+    // A key refused at its press is the control's own: the memo takes a new line, and a condition
+    // met only before the release does not run the default button.
+    fenster.memo->setFocus();
+    QString zeilen;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        nimmt = false;
+        QTest::keyPress(fenster.memo, key);
+        nimmt = true;
+        QTest::keyRelease(fenster.memo, key);
+        zeilen += QLatin1Char('\n');
+        EXPECT_EQ(fenster.memo->toPlainText(), zeilen);
+        EXPECT_EQ(fenster.gespeichert, 0);
+    }
+    fenster.feld->setFocus();
     nimmt = true;
     QTest::keyClick(fenster.feld, Qt::Key_Return);
     EXPECT_EQ(fenster.gespeichert, 1);
@@ -164,6 +178,33 @@
     EXPECT_TRUE(fenster.isVisible());
     EXPECT_TRUE(fenster.feld->text().isEmpty()) << "the key went to the field";
     QTest::keyRelease(fenster.feld, Qt::Key_A);
+    EXPECT_FALSE(fenster.isVisible());
+}
+
+// Without a default button Return closes the window like the other keys; switched off again, the
+// memo has its keys back and Esc still closes.
+TEST(EscBeimLoslassen, EveryKeyUntilSwitchedOffAgain)
+{
+    Fenster fenster(false);
+    fenster.tasten->setJedeTaste(true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        fenster.show();
+        fenster.memo->setFocus();
+        QTest::keyPress(fenster.memo, key);
+        EXPECT_TRUE(fenster.isVisible()) << "closed on the press";
+        QTest::keyRelease(fenster.memo, key);
+        EXPECT_FALSE(fenster.isVisible());
+    }
+    EXPECT_EQ(fenster.geschlossen, 2);
+    EXPECT_TRUE(fenster.memo->toPlainText().isEmpty()) << "a key went to the memo";
+
+    fenster.tasten->setJedeTaste(false);
+    fenster.show();
+    QTest::keyClicks(fenster.memo, QStringLiteral("a"));
+    QTest::keyClick(fenster.memo, Qt::Key_Return);
+    EXPECT_EQ(fenster.memo->toPlainText(), QStringLiteral("a\n"));
+    EXPECT_TRUE(fenster.isVisible());
+    QTest::keyClick(fenster.memo, Qt::Key_Escape);
     EXPECT_FALSE(fenster.isVisible());
 }
 
